PartonLoganTemperature shapes the air temperature around sunrise and sunset, which breaks down at high latitudes. When daylight lasts less than one hour or more than 23, the curve can miss the day's maximum by a wide margin, jump at midnight, or fall below the minimum. Such days should get a smooth daily swing that reaches their own minimum and maximum, whatever sunrise and sunset they carry. Nights between such a day and an ordinary one should join both without a jump. Days of one to 23 hours of daylight keep their daytime curve, so typical years for polar sites become usable.

PartonLoganTemperature builds a day from three pieces: the tail of the previous night, a sine from sunrise plus kLagOfMinimum until sunset, and a decay from sunset toward the next morning's minimum. Each piece takes its timing from sunrise and sunset. At high latitudes there are days when those two times carry almost no information, and the typical-year synthesis asks for a temperature at the end of every hour of those days as well.

The present code only protects its divisions. DayLength never returns less than 1.0, the night length is also held at 1.0 or more, and toMorning is held at 0.1 or more. These clamps keep the formulas finite, but they do not make the result sensible, because the sine and the decay are still placed by the same sunrise and sunset.

Take a day of midnight sun with sunrise 0, sunset 24, minimum 4 and maximum 10, with identical days on both sides. At t = 24 the sine argument is pi times 24.17 / 27.72, which gives about 6.35. Just after midnight the next day starts its own sine close to its minimum, at about 4.12. The curve therefore drops by more than two degrees at midnight, with nothing in the data to justify it.

A small offset of solar noon makes this worse. With sunrise -0.3 and sunset 23.7, the last 0.3 hours of the day fall into the night branch. There toMorning comes out at -0.17 and is raised to 0.1, so the decay is evaluated well past its end. The result at t = 24 is about 0.6, on a day whose minimum is 4 and whose next minimum is also 4.

The opposite case fails differently. For a polar night with sunrise and sunset both at 12, minimum -20 and maximum -12, the daytime sine runs for only 0.17 hours before sunset cuts it off. The warmest value of the day is about -19.1, so the given maximum has almost no influence and the day is nearly flat.

Tuning the clamps cannot cure this, since a sine that starts at sunrise has no good start when there is no real sunrise. I prefer a separate shape for such days: half a cosine up from the minimum to the maximum, then half a cosine down to the next minimum. It is flat at both extremes and stays between the two values that it connects, so it cannot undershoot in the way the decay does above.

The extremes of these days go to fixed times, 2 for the minimum and 14 for the maximum. I considered deriving them from the midpoint of sunrise and sunset, but that relies on how the caller fills in the two fields when the sun does not rise or set. Probably they are symmetrical around solar noon, yet nothing in TemperatureDay promises it. Fixed times work for any pair of values whose difference is outside the accepted range, and 14 is close to where the ordinary sine peaks for a day centred on 12, which is 13.69.

For the range I take 1 and 23 hours of daylight, both inclusive. Those are exactly the lengths beyond which the present clamps on day length and night length begin to act, so inside the range the clamps never changed anything and can go. The margin also absorbs rounding: a full day computed as slightly less than 24 hours still counts as a day without a usable sun cycle. The cost is that the shape changes abruptly between a day just inside the range and one just outside it, but the join between two such days stays continuous.

Continuity is best handled by giving each day two times: the time of its minimum and the time at which its daytime curve ends. For an ordinary day these are sunrise plus kLagOfMinimum and sunset; for the others they are 2 and 14. MinimumTime and DaytimeEnd supply them, and PartonLoganTemperature keeps its three branches. NightTemperature measures toMorning between the end of one day and the minimum of the next, so it handles mixed neighbours without a special case for each pairing.

This means that the night of an ordinary day also changes when the following day is outside the range, which a caller will notice. If the evening has its sunset at 23 and the next day has sunrise 0 and sunset 24, toMorning is 0.83 hours today and becomes 3 hours, so the decay reaches the minimum at 2 instead of before midnight. In the other direction, a midnight-sun evening followed by a sunrise at 1 falls over 10.83 hours, from 14 to 0.83.

With the first example the new curve gives 10 at t = 14 and about 4.40 at t = 24, since 10 of the 12 hours of the fall have passed. The following day evaluates the same fall at t = 0 and gets the same 4.40, then reaches 4 at t = 2. The shifted sunrise of -0.3 gives identical values. The polar night reaches -20 at 2, passes -16 at 8 and reaches -12 at 14, where the present code gives about -19.3. An ordinary day with sunrise 7 and sunset 17 still has its minimum at 6.83 and its maximum at 13.69.

Tests should pin the extremes at 2 and 14 for both a polar night and a midnight-sun day, and compare t = 24 of one day with t = 0 of the next for each pairing of ordinary and polar days. A day of exactly one hour and one of exactly 23 hours should keep their sine. The existing checks use days of about ten hours of daylight with a tolerance of 1e-9, and they should hold because those formulas differ at most in the order of an addition.

@@ -14,29 +14,68 @@
 constexpr double kNightDecay = 2.20;
 constexpr double kLagOfMinimum = -0.17;
 
+// Day lengths (h) between which the curve follows sunrise and sunset. Outside them the sun
+// stays down or up for all but an hour at most, and the extremes fall at fixed times (h).
+constexpr double kShortestSunCycle = 1.0;
+constexpr double kLongestSunCycle = 23.0;
+constexpr double kPolarTimeOfMinimum = 2.0;
+constexpr double kPolarTimeOfMaximum = 14.0;
+
 double DayLength(const TemperatureDay& d)
 {
-    return std::max(1.0, d.sunset - d.sunrise);
+    return d.sunset - d.sunrise;
+}
+
+// Whether sunrise and sunset are far enough apart, by day and by night, to shape the curve.
+bool HasSunCycle(const TemperatureDay& d)
+{
+    const double length = DayLength(d);
+    return length >= kShortestSunCycle && length <= kLongestSunCycle;
+}
+
+// Time of the day's minimum, where its daytime curve starts.
+double MinimumTime(const TemperatureDay& d)
+{
+    return HasSunCycle(d) ? d.sunrise + kLagOfMinimum : kPolarTimeOfMinimum;
+}
+
+// Time at which the daytime curve ends and the fall toward the next minimum starts.
+double DaytimeEnd(const TemperatureDay& d)
+{
+    return HasSunCycle(d) ? d.sunset : kPolarTimeOfMaximum;
+}
+
+// Half a cosine wave leading from one extreme to the next in `duration` hours.
+double HalfCosine(double from, double to, double elapsed, double duration)
+{
+    return from + (to - from) * 0.5 * (1.0 - std::cos(std::numbers::pi * elapsed / duration));
 }
 
 double DaytimeTemperature(const TemperatureDay& d, double t)
 {
-    const double m = t - (d.sunrise + kLagOfMinimum);
+    const double m = t - MinimumTime(d);
+    if (!HasSunCycle(d))
+        return HalfCosine(d.minimum, d.maximum, m, DaytimeEnd(d) - MinimumTime(d));
     return d.minimum
         + (d.maximum - d.minimum)
         * std::sin(std::numbers::pi * m / (DayLength(d) + 2.0 * kLagOfMaximum));
 }
 
-// Decay from the sunset temperature of `evening` reaching exactly the minimum of `morning` at
-// its start of day (the usual form leaves a small jump there; this one is continuous).
+// Fall from the end of the daytime curve of `evening`, reaching exactly the minimum of
+// `morning` at its start of day (the usual form leaves a small jump there; this one is
+// continuous). It is a decay from the sunset temperature, or half a cosine from the maximum
+// when `evening` has no sun cycle.
 double NightTemperature(
-    const TemperatureDay& evening, const TemperatureDay& morning, double hoursSinceSunset)
+    const TemperatureDay& evening, const TemperatureDay& morning, double hoursSinceEnd)
 {
+    const double toMorning = std::max(0.1, 24.0 - DaytimeEnd(evening) + MinimumTime(morning));
+    if (!HasSunCycle(evening))
+        return HalfCosine(evening.maximum, morning.minimum, hoursSinceEnd, toMorning);
+
     const double sunsetTemperature = DaytimeTemperature(evening, evening.sunset);
-    const double nightLength = std::max(1.0, 24.0 - DayLength(evening));
-    const double toMorning = std::max(0.1, 24.0 - evening.sunset + morning.sunrise + kLagOfMinimum);
+    const double nightLength = 24.0 - DayLength(evening);
     const double endDecay = std::exp(-kNightDecay * toMorning / nightLength);
-    const double decay = std::exp(-kNightDecay * hoursSinceSunset / nightLength);
+    const double decay = std::exp(-kNightDecay * hoursSinceEnd / nightLength);
     return morning.minimum
         + (sunsetTemperature - morning.minimum) * (decay - endDecay) / (1.0 - endDecay);
 }
@@ -46,11 +85,12 @@
 double PartonLoganTemperature(
     const TemperatureDay& previous, const TemperatureDay& day, const TemperatureDay& next, double t)
 {
-    if (t < day.sunrise + kLagOfMinimum)
-        return NightTemperature(previous, day, t + 24.0 - previous.sunset);
-    if (t <= day.sunset)
+    // Each day brings its own turning times, so ordinary and polar days join without a jump.
+    if (t < MinimumTime(day))
+        return NightTemperature(previous, day, t + 24.0 - DaytimeEnd(previous));
+    if (t <= DaytimeEnd(day))
         return DaytimeTemperature(day, t);
-    return NightTemperature(day, next, t - day.sunset);
+    return NightTemperature(day, next, t - DaytimeEnd(day));
 }
 
 double HourlyShareWeight(double hourAngle, double sunsetHourAngle, double length)
